When a check in the signal tests fails, its report is hard to use. The two table-driven tests label a failure with the received text as it stands, so its CR LF breaks the line, and the busy-flag check has no label. A wait that times out, for the reply after a failed handler or for the SMS, reports only that it was false. Failures in the two tables should name their case readably, and those waits, along with the SMS report check, should show what the modem held and reported. What the tests accept must stay the same.

Both table loops identify a failing case by streaming `c.rx` after each expectation except the task loop's check on `ProcessingSignals`. Streaming a `std::string` writes its bytes as they are, and these inputs are full of CR and LF. The label therefore starts with an empty line, and nothing shows whether a trailing CR LF was part of the input. For the signal cutter this matters a great deal, because the presence of the end marker is often what a case is about.

Take the last cutter case, whose input is CR LF followed by `+CLIP: "1"`, with `+CLIP:` as the start marker and CR LF as the end marker. If `CutSignal` wrongly returned true for it, the present label would be a line break and then `+CLIP: "1"`. A reader could not tell that apart from the same text with a CR LF at the end, and the markers would not appear at all. With the new trace, the report carries `rx "\r\n+CLIP: \"1\"" cut from "+CLIP:" to "\r\n"`, all on one line, and the leading break and the missing trailing one are both plain to see.

The task loop has a second gap. Its check on `ProcessingSignals` streams nothing, so if the flag stayed set after `^SIS: 0,0,0`, the report would say only that the value was true where false was expected. I would not know which row left it set. Putting `c.rx` on that line as well would fix this one check, but the next expectation added to the loop could miss it in the same way. A `SCOPED_TRACE` at the top of the body covers each check in the iteration, so I use it in both loops and drop the per-line labels, which would only repeat it.

For the escaping I use `PrintToString` from the test library. It quotes a string and writes CR, LF and control bytes as escapes, and it is the same printing that `EXPECT_EQ` applies to the strings it compares. The label and the compared values therefore read alike. A hand-written escaper would be more code for the same result, and it could drift from what the library prints.

In the task loop I also change how the empty signal queue is checked. `EXPECT_TRUE(modem->Signals.empty())` can only answer false, while the useful fact is which signal was left behind. Comparing `modem->Signals` with an empty vector passes in exactly the same situations and prints the leftovers when it fails. The requirement is neither stricter nor looser.

The waits are the other weak spot. In the handler-error test, `ASSERT_TRUE(WaitFor(...))` gives up after 5000 ms and prints the condition's source text and false. That could mean that the second signal was never cut, that it is still queued, or that a busy flag is stuck, and each of these points to a different piece of code. The SMS test has two such waits of 10000 ms each, and its `HasMessage` check likewise says only that some text was absent, without showing what was reported in its place.

So I add one helper, `ModemState`, which puts the useful parts into one text: four busy flags, `RxBuffer`, `Signals`, `Tasks` and the collected messages. The modem exposes all of these as public members, so nothing outside the tests has to change. The strings that come from the line or the queues are quoted, while the messages are left plain, one per line, because they are text for people and partly Russian, and hex escapes would make them unreadable. It is a free function taking the modem and the messages, since the handler test and the SMS test use different fixtures that both derive from `ModemTest`.

Each of the two tests adds what only it knows. The handler test prints `replies`. If the second reply never came, the report would show `{ "0031" }` and then the state, where a `Signals` entry with `0032` would mean that it was cut but not handled. The SMS test adds the simulator's receive log, which separates a modem that never asked for the message from one that read it and did not delete it. I build that text in a small lambda because three checks in the test need it.

Timing needs some care, since the state has to be taken after the wait has ended. The operands streamed to a gtest assertion are evaluated only when it fails, and after its condition has been evaluated, so the helper sees the modem as the timeout left it. A passing run builds none of this text and does not read the log file an extra time. The traces in the loops are built on every iteration, but for a few short strings that cost is negligible.

No new test is needed, because the change affects only what a failure prints. The existing expectations still have to pin down the same results: the same entries, remaining text, tasks, replies and simulator commands, and the same time limits. To see the new output, it is enough to spoil one expected value in each table locally and to shorten one wait, and then to read the report.

@@ -18,6 +18,25 @@
 // digits followed by the separator alone.
 std::string Task(int kind, const std::string& param) {
     return std::to_string(kind) + TaskKindEnd + param;
+}
+
+// Quotes a string and writes CR, LF and the separator bytes as escapes.
+using ::testing::PrintToString;
+
+// What the modem holds when a check fails: its busy flags, the text not yet consumed, both queues
+// and what it has reported. Queue and buffer texts are quoted with their control bytes escaped; the
+// reports are text for people and stay plain, one to a line.
+std::string ModemState(const TGPRSModem& modem, const std::vector<std::string>& messages) {
+    std::string s = "ProcessingSignals: " + PrintToString(modem.ProcessingSignals) +
+                    ", Extracting: " + PrintToString(modem.Extracting) +
+                    ", ExecutingTasks: " + PrintToString(modem.ExecutingTasks) +
+                    ", Sending: " + PrintToString(modem.Sending);
+    s += "\nRxBuffer: " + PrintToString(modem.RxBuffer.AsString());
+    s += "\nSignals: " + PrintToString(modem.Signals);
+    s += "\nTasks: " + PrintToString(modem.Tasks);
+    s += "\nmessages:";
+    for (const auto& m : messages) s += "\n  " + m;
+    return s;
 }
 
 } // namespace
@@ -46,14 +65,16 @@
         // The end must come after the start.
         {"\r\n+CLIP: \"1\"", "+CLIP:", "\r\n", false, "", "\r\n+CLIP: \"1\""},
     };
-    // Each expectation streams c.rx, so a failure names its case.
+    // The trace names the case in every failure, with its line ends visible.
     for (const Case& c : cases) {
+        SCOPED_TRACE("rx " + PrintToString(c.rx) + " cut from " + PrintToString(c.start) + " to " +
+                     PrintToString(c.end));
         tBuffer rx;
         rx.AddString(c.rx);
         std::string entry;
-        EXPECT_EQ(CutSignal(rx, c.start, c.end, entry), c.found) << c.rx;
-        EXPECT_EQ(entry, c.entry) << c.rx;
-        EXPECT_EQ(rx.AsString(), c.left) << c.rx;
+        EXPECT_EQ(CutSignal(rx, c.start, c.end, entry), c.found);
+        EXPECT_EQ(entry, c.entry);
+        EXPECT_EQ(rx.AsString(), c.left);
     }
 }
 
@@ -118,12 +139,14 @@
         {"\r\n^SIS: 0,0,0\r\n", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rx " + PrintToString(c.rx));
         // Cleared per case so each case's tasks are compared alone.
         modem->Tasks.clear();
         modem->ReceiveText(c.rx);
         modem->ProcessIncomingData();
-        EXPECT_EQ(modem->Tasks, c.tasks) << c.rx;
-        EXPECT_TRUE(modem->Signals.empty()) << c.rx;
+        EXPECT_EQ(modem->Tasks, c.tasks);
+        // Compared as a list, so a failure shows the signals left behind.
+        EXPECT_EQ(modem->Signals, std::vector<std::string>{});
         EXPECT_FALSE(modem->ProcessingSignals);
     }
 }
@@ -162,7 +185,9 @@
     EXPECT_FALSE(modem->ProcessingSignals);
     EXPECT_FALSE(modem->Extracting);
     // The run ended; the signal behind the failed one is handled on a later tick.
-    ASSERT_TRUE(WaitFor([&] { return replies.size() == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return replies.size() == 2; }, 5000))
+        << "replies: " << PrintToString(replies) << "\n"
+        << ModemState(*modem, messages);
     EXPECT_EQ(replies, (std::vector<std::string>{"0031", "0032"}));
     EXPECT_TRUE(modem->Signals.empty());
 }
@@ -237,12 +262,17 @@
         got.push_back(phone + "|" + text);
     };
     sim->Control("sms +79001112233 Котельная-1");
-    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 10000));
+    // Called only by a failing check: how far the modem got and which commands it had sent.
+    const auto state = [&] {
+        return ModemState(*modem, messages) + "\nsimulator log: " + PrintToString(SimLog());
+    };
+    ASSERT_TRUE(WaitFor([&] { return !got.empty(); }, 10000)) << state();
     EXPECT_EQ(got[0], "+79001112233|Котельная-1");
     ASSERT_TRUE(
-        WaitFor([&] { return SimLog().find(Cmd("at+cmgd=1")) != std::string::npos; }, 10000));
+        WaitFor([&] { return SimLog().find(Cmd("at+cmgd=1")) != std::string::npos; }, 10000))
+        << state();
     EXPECT_EQ(SimLog(), Cmd("at+cmgr=1") + Cmd("at+cmgd=1"));
-    EXPECT_TRUE(HasMessage("Принята СМС: +CMTI: \"SM\",1"));
+    EXPECT_TRUE(HasMessage("Принята СМС: +CMTI: \"SM\",1")) << state();
 }
 
 // With no OnSMSReceived the message is not read, only deleted. The second signal's index "x;ATH"
